The sound loader and the sound decoder each work out for themselves whether a sound is plain or packed. The loader picks the block bytes out of the raw header so that it knows whether to fetch a tail file, and the decoder then reads the same header again. As a result, a plain sound file with a wrong payload size still has its tail file read before it is refused. Please have the header interpreted in one place, and refuse a bad sound file before its tail is touched. Return values and decoded sounds must stay as they are.

The awkward point is in `load_sound`. After it reads the `.qvs` file, it evaluates `taxi_le_u16(file.data() + 2) == 0` to decide whether a `.tail` file belongs to the sound. That is the block bytes field, fetched by a bare offset. `taxi_audio_sound_decode` then reads the same field as `block_bytes` from `header + 2` and compares it with 0 again. So two functions hold the same knowledge of the header, and nothing ties them together.

The order of work suffers from this as well. `load_sound` can only hand everything to `taxi_audio_sound_decode` at the end, and the decoder wants the tail bytes at the moment it is called. The tail therefore has to be read before anyone has checked the sound file itself. A file that is already known to be unusable from its own bytes still costs a path format and a second file read.

Inside the decoder, the same distinction comes up twice. The first `block_bytes == 0` branch checks the payload size and computes `data_size`. After the allocation, a second `block_bytes == 0` test decides whether the tail is copied in. The checks and the construction of the output are one function, so the loader cannot ask for the checks alone.

I want to split the decoder along that line. `parse_sound` takes the bytes and their size, performs the checks that depend on the file alone, and fills a small `sound_layout`. `build_sound` takes a layout and a tail pointer, allocates the buffer and fills the `taxi_audio_sound`. `load_sound` can then parse, fetch the tail if the layout calls for one, and build. `taxi_audio_sound_decode` keeps its signature and becomes the same sequence for bytes that its caller already holds.

The layout carries a `tail_size` rather than a flag for plain sounds. It is `TAXI_AUDIO_TAIL_SIZE` for a plain sound and 0 for a packed one. With that, the buffer size is `payload_size + tail_size` in both cases, because a plain sound's payload is exactly its sample count and a packed sound's payload is exactly its indices plus its nibble bytes. The code that builds the buffer needs no knowledge of block bytes at all, apart from copying the field to the output.

A smaller alternative would be to leave the decoder alone and add a payload size check to `load_sound` before the tail read. That would stop the wasted read for one kind of bad file, but it would put a third piece of header knowledge into the loader, which is the opposite of what I want. Passing the decoder a callback that fetches the tail would also work, but it would change a public function that the fuzz harness calls with plain arguments.

Take a plain sound whose header gives 1,000 samples but whose payload is only 999 bytes. At present `load_sound` sees block bytes 0, formats the tail path, reads 256 bytes, and calls the decoder, which finds that `payload_size` is 999 and not 1000 and returns -1. With the split, `parse_sound` makes that same comparison first, and `load_sound` returns -1 without formatting the tail path. The result is equal, and only the pointless read is gone.

For a correct plain sound with 1,000 samples, the present code allocates 1000 + 256 = 1256 bytes and copies the tail to `data + count`, so it fills bytes 1000 to 1255. The new code has `payload_size` 1000 and `tail_size` 256, which gives the same 1256 bytes, and it copies the tail to `data + layout.payload_size`, the same position. For a packed sound with 33 samples and 3 indices, the payload is 3 + 17 = 20 bytes, `tail_size` is 0, and the buffer stays at 20 bytes with no tail copy.

The null tail needs care. The decoder refuses a plain sound without a tail today, in the same condition as the payload size. `parse_sound` cannot make that check, because it runs before the loader has a tail. So `taxi_audio_sound_decode` tests `layout.tail_size != 0 && !tail` after parsing and returns -1. A packed sound may still come with a null tail, and `build_sound` skips the second `memcpy` when `tail_size` is 0, so it never passes a null source to it.

The promise that `*out` is untouched on failure also has to survive. `parse_sound` writes only to the layout, and it does so at the end, after its checks. `build_sound` allocates with `std::nothrow` and returns -1 before it writes any field of `*out`. There is no later step that can fail, so a buffer is never allocated and then lost on an error path.

The layout introduces one new lifetime rule: `payload` points into the file's bytes and is not a copy. In `load_sound` the `file` vector lives until the function returns, so the pointer is valid throughout `build_sound`. In `taxi_audio_sound_decode` the bytes belong to the caller and are used only during the call. I state the rule in a comment on the struct, because somebody could otherwise be tempted to store layouts for later.

Callers should see no difference. Startup and the live sound code only compare the result of the load with 0, and the fuzz harness does the same with the decoder. Since `parse_sound` is needed by `load_sound` above it, I declare both helpers ahead of the loader and keep them in the anonymous namespace, which now closes after `build_sound`. The comment at the top of the file names the decoder as the step that validates and copies, so it has to describe the new division of work.

A test should pin the outcomes rather than the split. Useful cases are a plain sound with 999 payload bytes for 1,000 samples, a plain sound with a null tail, and a packed sound with a null tail that succeeds with a `data_size` of 20. For the refusals, the test should also confirm that a prefilled `taxi_audio_sound` keeps its values. The avoided tail read does not show in the return value, because a bad sound file gives -1 whether or not its tail exists, so I would rely on the order of calls in `load_sound` for that part.

@@ -1,9 +1,10 @@
 /*
  * Reads a sound bank from a folder and checks it fully before the caller's bank changes.
- * taxi_audio_asset_load fills a scratch bank, load_sound fetches the files of one sound, and
- * taxi_audio_sound_decode validates the bytes and copies them into a buffer of their own. The
- * target bank must be zeroed or hold an earlier load, because a successful load frees the buffers
- * it points to.
+ * taxi_audio_asset_load fills a scratch bank and load_sound fetches the files of one sound.
+ * parse_sound validates the bytes of a sound file and build_sound copies them into a buffer of
+ * their own; taxi_audio_sound_decode does both for bytes the caller already holds. The target bank
+ * must be zeroed or hold an earlier load, because a successful load frees the buffers it points
+ * to.
  */
 #include "audio/audio_asset.h"
 
@@ -31,6 +32,20 @@
     }
 }
 
+// One sound file that passed its checks. `payload` points into the file's bytes, so a layout must
+// not outlive them.
+struct sound_layout {
+    uint16_t rate;
+    uint16_t block_bytes;
+    uint32_t sample_count;
+    const uint8_t *payload;
+    uint64_t payload_size;
+    uint64_t tail_size; // TAXI_AUDIO_TAIL_SIZE for a plain sound, 0 for a packed one
+};
+
+int parse_sound(sound_layout *layout, const uint8_t *bytes, size_t size);
+int build_sound(taxi_audio_sound *out, const sound_layout &layout, const uint8_t *tail);
+
 // Reads sound `id` into `out` (whose buffer is owned on success only).
 int load_sound(const char *folder, unsigned id, taxi_audio_sound *out)
 {
@@ -40,23 +55,27 @@
     std::vector<uint8_t> file;
     if (taxi_file_read_all(path, TAXI_AUDIO_SOUND_HEADER_SIZE, TAXI_AUDIO_MAX_SOUND_FILE, &file) != 0)
         return -1;
-    // Only a plain sound (block bytes 0) has a tail file.
+    // Checked before the tail is fetched, so a bad sound file is refused without a second read.
+    sound_layout layout{};
+    if (parse_sound(&layout, file.data(), file.size()) != 0)
+        return -1;
+    // Only a plain sound has a tail file.
     uint8_t tail[TAXI_AUDIO_TAIL_SIZE];
     const uint8_t *tail_bytes = nullptr;
-    if (taxi_le_u16(file.data() + 2) == 0) {
+    if (layout.tail_size != 0) {
         if (taxi_path_format(path, sizeof path, "%s/%03u.tail", folder, id) != 0 ||
             taxi_file_read_exact(path, tail, sizeof tail) != 0)
             return -1;
         tail_bytes = tail;
     }
-    return taxi_audio_sound_decode(out, file.data(), file.size(), tail_bytes);
+    return build_sound(out, layout, tail_bytes);
 }
 
-} // namespace
-
-int taxi_audio_sound_decode(taxi_audio_sound *out, const uint8_t *bytes, size_t size, const uint8_t *tail)
+// Makes every check that needs only the sound file itself, and fills *layout on success. The header
+// fields are read here and nowhere else.
+int parse_sound(sound_layout *layout, const uint8_t *bytes, size_t size)
 {
-    if (!out || !bytes || size < TAXI_AUDIO_SOUND_HEADER_SIZE || size > TAXI_AUDIO_MAX_SOUND_FILE)
+    if (size < TAXI_AUDIO_SOUND_HEADER_SIZE || size > TAXI_AUDIO_MAX_SOUND_FILE)
         return -1;
     const uint8_t *header = bytes;
     uint16_t rate = taxi_le_u16(header);
@@ -67,19 +86,19 @@
     const uint8_t *payload = header + TAXI_AUDIO_SOUND_HEADER_SIZE;
     uint64_t payload_size = size - TAXI_AUDIO_SOUND_HEADER_SIZE;
 
-    uint64_t data_size;
+    uint64_t tail_size = 0;
     if (block_bytes == 0) {
-        if (payload_size != count || !tail)
+        if (payload_size != count)
             return -1;
-        data_size = uint64_t(count) + TAXI_AUDIO_TAIL_SIZE;
+        tail_size = TAXI_AUDIO_TAIL_SIZE;
     } else {
         // Rounded up, so a partial last block still needs an index: 33 samples need (33 + 15) / 16
         // = 3.
         uint64_t blocks_needed = (uint64_t(count) + TAXI_AUDIO_BLOCK_SAMPLES - 1) / TAXI_AUDIO_BLOCK_SAMPLES;
         // An odd last sample still takes a whole byte: 33 samples with 3 indices make 3 + 17 = 20
         // bytes.
-        data_size = uint64_t(block_bytes) + (uint64_t(count) + 1) / 2;
-        if (block_bytes < blocks_needed || payload_size != data_size)
+        uint64_t packed_size = uint64_t(block_bytes) + (uint64_t(count) + 1) / 2;
+        if (block_bytes < blocks_needed || payload_size != packed_size)
             return -1;
         // An index of 38 would select codebook bytes from 608 on, past the end of the table, so it
         // is refused here before a mixer can use it.
@@ -88,19 +107,45 @@
                 return -1;
     }
 
+    layout->rate = rate;
+    layout->block_bytes = block_bytes;
+    layout->sample_count = count;
+    layout->payload = payload;
+    layout->payload_size = payload_size;
+    layout->tail_size = tail_size;
+    return 0;
+}
+
+// Copies a parsed sound into a new buffer, which the caller owns on success. `tail` may be null
+// when the layout has no tail.
+int build_sound(taxi_audio_sound *out, const sound_layout &layout, const uint8_t *tail)
+{
+    uint64_t data_size = layout.payload_size + layout.tail_size;
     uint8_t *data = new (std::nothrow) uint8_t[data_size];
     if (!data)
         return -1;
-    std::memcpy(data, payload, payload_size);
+    std::memcpy(data, layout.payload, layout.payload_size);
     // The tail joins on directly: with 1,000 samples it fills bytes 1000 to 1255.
-    if (block_bytes == 0)
-        std::memcpy(data + count, tail, TAXI_AUDIO_TAIL_SIZE);
-    out->rate = rate;
-    out->block_bytes = block_bytes;
-    out->sample_count = count;
+    if (layout.tail_size != 0)
+        std::memcpy(data + layout.payload_size, tail, layout.tail_size);
+    out->rate = layout.rate;
+    out->block_bytes = layout.block_bytes;
+    out->sample_count = layout.sample_count;
     out->data = data;
     out->data_size = data_size;
     return 0;
+}
+
+} // namespace
+
+int taxi_audio_sound_decode(taxi_audio_sound *out, const uint8_t *bytes, size_t size, const uint8_t *tail)
+{
+    sound_layout layout{};
+    if (!out || !bytes || parse_sound(&layout, bytes, size) != 0)
+        return -1;
+    if (layout.tail_size != 0 && !tail)
+        return -1;
+    return build_sound(out, layout, tail);
 }
 
 int taxi_audio_asset_load(taxi_audio_asset *bank, const char *folder)
